The map view of a game always starts with its built-in settings. A player whose graphics driver mishandles kept layers or glClipControl, or whose GPU has little memory, cannot change how frames are drawn without rebuilding the program. Let the environment choose: KELBO_KEEP_LAYERS=0 draws the map and the interface over it whole in every frame, KELBO_CLIP_CONTROL=0 does without glClipControl, and KELBO_MAP_CHUNKS=n limits the ground chunks kept uploaded. A value that makes no sense should be named on standard error and ignored. With none of these set, frames are drawn as today.

When `draw_frame` takes a map scene and there is no map renderer yet, it calls `render::MapRenderer::create` with the format, the size and the scene, and puts the result into `state.map_renderer`. Nothing else is configured at that point. The renderer's own interface offers more: `create` has a fifth parameter for clip control that defaults to true, and there are setters for the chunk budget and for keeping unchanged layers. This code uses none of them, so a running game gets the defaults.

That is fine on a healthy driver, but it leaves no way out on a bad one. Kept layers depend on copying between textures and framebuffers, and `glClipControl` is a less travelled path than plain shader arithmetic. If either misbehaves, the player sees a damaged map and has nothing to try. The chunk budget is a similar case: `DEFAULT_CHUNK_BUDGET` is 256 and a chunk takes about 1 MB, so a large map seen all over can hold roughly 256 MB of ground on a GPU that may not have it to spare.

The interface matters as much as the map here. At the end of a game frame `draw_frame` calls `render_kept`, which keeps a layer of its own and lays it over the target. Switching off only the map's layers would leave half of the suspect technique in use, and a player could not tell which half is at fault. `UiRenderer::render` with no clear colour draws over what the target already holds, which is exactly what is needed after `map.draw`. Its result matches the kept layer but for rounding, so one switch can cover both.

I read the settings from the environment, not from the configuration. A field in `Config` or `RenderState` would change records that other code fills and stores, and these are troubleshooting switches that do not deserve a page in the options window. An environment variable can also be set before the game has drawn anything, which helps when the picture is too broken to navigate. The names carry the `KELBO_` prefix, after the program's namespace.

The values go into a small `DrawOptions` record that a function-local static fills on first use. I prefer that to calling `getenv` in each frame: the result cannot change halfway through a game, and a bad value is reported once instead of with every frame. The price is that a variable altered inside the running process after the first use has no effect, which is acceptable for something set at launch.

I apply the renderer settings where the renderer is made, not before each draw. Setting `keep_unchanged_layers` in every frame would overwrite whatever a benchmark or a test has chosen on `state.map_renderer` in between. Creation is also the right moment because returning to the menus resets the map view, and the next game then makes a new renderer through the same path and gets the same settings. A later scene of the same game goes to `upload_terrain` on the existing renderer, which should leave its settings alone, since it only replaces the terrain.

With three settings to pass on, the creation branch grows too large for the middle of `draw_frame`, so I move it into a helper, `make_map_view`. It keeps the present failure behaviour: the line "cannot draw the map: ..." goes to standard error, `state.map_renderer` stays empty, and the interface is drawn over the plain clear colour. The comment that explains this moves along with it.

Parsing should be strict, because a silently misread troubleshooting switch wastes the time of the person using it. The two switches accept only 0 and 1. The count must be a whole decimal number of at least 1, with nothing after the digits. Anything else is named on standard error and the default stays in force. An empty variable counts as unset, since that is how people commonly clear one for a single command. Zero chunks is refused too: the setter would raise it to 1, and a budget of 1 is probably not what someone typing 0 has in mind.

Take `KELBO_MAP_CHUNKS=64`. At present the variable is not looked at and the renderer keeps up to 256 chunks. With the option, `env_count` returns 64 and `set_chunk_budget(64)` is called before the renderer is stored, which brings the ground down to about 64 MB at most. With `KELBO_MAP_CHUNKS=64k`, `std::from_chars` reads 64 but stops at the k, so the end check fails. The program prints "ignoring KELBO_MAP_CHUNKS=64k: a count of 1 or more expected", and the budget is 256 as before.

Take `KELBO_KEEP_LAYERS=0` next. Today a game frame ends in `render_kept` whatever the environment holds. With the option, the map renderer is told not to keep its layers and the frame ends in `render(target, app.ui, std::nullopt)`. Passing `std::nullopt` is essential, because a clear colour there would wipe out the map just drawn. Frames without a game or without a map view already go through `render` with `FRONT_END_CLEAR` and need no change.

With nothing set, the values passed are `true`, `true` and `DEFAULT_CHUNK_BUDGET`, which are the renderer's own defaults, so the calls leave it as it would have been. `render_app_offscreen` draws through `draw_frame`, so screenshots follow the same options as the window. That is useful in itself: a screenshot taken with and without a switch shows whether the switch makes a difference.

A test should pin down that, with a clean environment, a game frame still uses the kept interface layer. With the variables set, it should check that the map renderer reports `depth_zero_to_one()` as false, and that two identical frames in a row both report `layer_redrawn()` or at least give matching pixels. How `layer_redrawn` behaves after a plain `render` still has to be checked. Since the options are read once per process, such cases need a process of their own, started with the variables already in place. Malformed values such as `64k`, `0` and `yes` deserve a case each for the warning and the default.

@@ -2,7 +2,13 @@
 
 #include <fmt/core.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #if defined(__GLIBC__)
@@ -15,6 +21,61 @@
 #include "ui/text/text_style.hpp"
 
 namespace kelbo::game {
+
+namespace {
+
+// How a game's frames are drawn, for graphics drivers that do not cope with
+// the usual way or have little memory. Read from the environment.
+struct DrawOptions {
+    // KELBO_KEEP_LAYERS=0: the map and the interface over it are drawn whole
+    // in every frame, from no kept layers.
+    bool keep_layers;
+    // KELBO_CLIP_CONTROL=0: the map does without glClipControl.
+    bool clip_control;
+    // KELBO_MAP_CHUNKS=n: at most n ground chunks stay uploaded.
+    std::size_t map_chunks;
+};
+
+// The text of a variable; none when it is unset or empty.
+std::optional<std::string_view> env_text(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return std::nullopt;
+    return std::string_view(text);
+}
+
+void report_ignored(const char* name, std::string_view text, std::string_view wanted) {
+    fmt::print(stderr, "ignoring {}={}: {} expected\n", name, text, wanted);
+}
+
+bool env_switch(const char* name, bool fallback) {
+    const auto text = env_text(name);
+    if (!text) return fallback;
+    if (*text == "0") return false;
+    if (*text == "1") return true;
+    report_ignored(name, *text, "0 or 1");
+    return fallback;
+}
+
+std::size_t env_count(const char* name, std::size_t fallback) {
+    const auto text = env_text(name);
+    if (!text) return fallback;
+    std::size_t count = 0;
+    const char* end = text->data() + text->size();
+    const auto [stop, failure] = std::from_chars(text->data(), end, count);
+    if (failure == std::errc{} && stop == end && count > 0) return count;
+    report_ignored(name, *text, "a count of 1 or more");
+    return fallback;
+}
+
+// Read once a run, so that a bad value is reported once.
+const DrawOptions& draw_options() {
+    static const DrawOptions options{env_switch("KELBO_KEEP_LAYERS", true),
+                                     env_switch("KELBO_CLIP_CONTROL", true),
+                                     env_count("KELBO_MAP_CHUNKS", render::DEFAULT_CHUNK_BUDGET)};
+    return options;
+}
+
+}  // namespace
 
 std::expected<RenderState, gpu::Error> RenderState::create(std::shared_ptr<gpu::Context> device,
                                                            gpu::TextureFormat format,
@@ -36,6 +97,22 @@
 }
 
 namespace {
+
+// Makes the map view for a game's first scene, set up as the options say.
+// Without a map view the game still runs; the interface shows over the plain
+// clear colour and the reason goes to the log.
+void make_map_view(RenderState& state, std::shared_ptr<const render::MapScene> scene) {
+    const DrawOptions& options = draw_options();
+    auto made = render::MapRenderer::create(state.format, state.width, state.height,
+                                            std::move(scene), options.clip_control);
+    if (!made) {
+        fmt::print(stderr, "cannot draw the map: {}\n", gpu::error_text(made.error()));
+        return;
+    }
+    made->set_chunk_budget(options.map_chunks);
+    made->keep_unchanged_layers(options.keep_layers);
+    state.map_renderer.emplace(std::move(*made));
+}
 
 // Back in the menus after a game the map view and the scenes it drew go,
 // as do the game's pictures in the interface atlas (the menu's come back as
@@ -62,16 +139,10 @@
         state.ui_renderer.write_image(update.image, update.pixels);
     app.image_uploads.clear();
     if (auto scene = app.take_map_scene()) {
-        if (state.map_renderer) {
+        if (state.map_renderer)
             state.map_renderer->upload_terrain(std::move(scene));
-        } else if (auto made = render::MapRenderer::create(state.format, state.width, state.height,
-                                                           std::move(scene))) {
-            state.map_renderer.emplace(std::move(*made));
-        } else {
-            // Without a map view the game still runs; the interface shows over
-            // the plain clear colour and the reason goes to the log.
-            fmt::print(stderr, "cannot draw the map: {}\n", gpu::error_text(made.error()));
-        }
+        else
+            make_map_view(state, std::move(scene));
     }
     std::optional<render::LiveObjects> live = std::exchange(app.live_objects, std::nullopt);
     const GameSession* game = app.game();
@@ -96,7 +167,11 @@
     map.water_frame = anim_tick & 15u;
     map.anim = anim_tick;
     map.draw(target, game->camera);
-    state.ui_renderer.render_kept(target, app.ui);
+    if (draw_options().keep_layers)
+        state.ui_renderer.render_kept(target, app.ui);
+    else
+        // No clear colour: the interface goes straight over the map.
+        state.ui_renderer.render(target, app.ui, std::nullopt);
 }
 
 void present_app_frame(RenderState& state, GameWindow& window, App& app, std::uint32_t anim_tick) {
